A LUT's domain is refused only when a channel's minimum equals its maximum. A NaN or infinite limit is accepted, and so are finite limits so close together or so far apart that the resulting axis scale becomes infinite or zero. Such a call reports success, although the lookup positions are meaningless. These tables should be refused with E_INVALIDARG and a log line naming the channel, even when the region is empty, and before the image struct is touched. Reversed domains with a usable scale must keep working, as must one-entry 1D tables with finite, unequal limits.

The domain test in the table check asks one question per channel: is fDomainMax equal to fDomainMin? That catches the plain division by zero, because both blend functions divide by the difference of the two limits. It says nothing about the other ways in which that division can fail to give a usable number, and those tables go on to be drawn with an S_OK at the end.

The first gap is a limit that is not a number. NaN compares unequal to everything, itself included, so a channel with minimum 0 and maximum NaN passes the equality test, and so does one where both limits are NaN. An infinite maximum with a finite minimum passes as well. In the NaN case the scale is NaN, and in the infinite case the difference is infinite and the scale collapses to zero.

The second gap is subtler, because both limits look harmless. The scale is held in a float, and LutBlend documents it as (N - 1) / (max - min) for the normal forms and (1 / (max - min)) * (N - 1) for the vector form. If the limits are very close, the quotient exceeds the largest float, about 3.4e38, and becomes infinity. If they are very far apart, the difference itself overflows to infinity and the scale becomes zero.

Take the plain 3D form with a table of size 33, minimum 0 and maximum 1e-38 in channel 0. Today the two limits differ, so the table is accepted. The scale is 32 / 1e-38, which is 3.2e39 and therefore infinity in a float. A byte value of 0 sits exactly on the minimum, so its position is probably computed as 0 times infinity, which is NaN. The call still returns S_OK. With the new check the scale is seen to be infinite, the log says that the domain of channel 0 is too narrow for LUT size 33, and the caller gets E_INVALIDARG.

The opposite case is a size of 2 with limits of -3e38 and 3e38. The difference of 6e38 doesn't fit a float, so in single precision the scale is 1 divided by infinity, which is 0. Every byte value then probably lands on the first lattice point, although an input between 0 and 1 belongs near the middle of that domain. That is a wrong picture without any sign of trouble, and I would rather refuse it as too wide.

I considered fixed thresholds for the distance between the limits, but the right threshold depends on N and on the form, since the two formulas round differently. I also considered repeating the two formulas inside the check. That would leave a second copy which has to follow VectorFormBlend and NormalFormBlend forever, and a check that disagrees with the renderer by one rounding step is worth little.

So I test the scales that the blend function really returns. LutBlend exposes fScale, and the file already calls both functions, so the blend can be computed once, checked, and then handed to the renderer. What is tested is then exactly what the renderer receives. If one of the blend functions ever computes its difference in a wider type, the check follows without a change, and it refuses only those domains that really fail.

This moves some work earlier. The table view and the blend are now built right after CheckTable succeeds, where before they were built only for a non-empty region. The reason is the rule stated at that point: the table is checked before the region, so a bad table is refused even when there is nothing to draw. A domain with an unusable scale is a bad table in the same sense. The extra cost for an empty region is a few float operations.

The position also matters for the caller's struct. The all-zero rectangle is filled in after the table check, so a refusal over the domain leaves the image arguments as they were, just as the existing table refusals do. For tables that pass, the renderers receive the same view fields and the same blend function per form as today.

Testing the scale alone is not enough, so the limits get their own finiteness test in CheckTable. A 1D table may have a single entry, and there N - 1 is 0, so an infinite maximum gives a scale of 0, which is also what a perfectly good one-entry table gives. The scale can't tell the two apart, but std::isfinite on the limits can. I put this test after the equality test, so two equal infinities still produce the existing empty-domain message.

For the same reason a zero scale counts as too wide only when the size is not 1. With one entry, every input maps to that entry, and limits of 0 and 1 give 0 / 1 = 0 quite correctly. Refusing that would break tables that work today. A negative scale is also left alone: a reversed domain, such as minimum 1 and maximum 0, is finite and non-zero, and nothing in the present test objects to it.

I don't scan the table's values for NaN. BlendToByte defines what a NaN result turns into, namely 0, so such an entry already has a documented outcome. Walking the whole table would also add a cost to every call that grows with the table, whereas the domain has only six floats.

The callers need no change. The bench only compares the result with S_OK, and LutApply.cpp receives the result as an HRESULT and probably passes it on. E_INVALIDARG is already what the empty-domain case returns, so no caller meets a new kind of failure. The domains used in practice are probably close to 0 to 1, far from either limit.

Tests should pin the refusals for each form: a NaN maximum, an infinite minimum, the 0 to 1e-38 domain at size 33 for the 3D forms and also for the 1D form, and the limits of -3e38 and 3e38 at size 2. One of them should use an empty rectangle, and one an all-zero rectangle that must still be all zero afterwards. On the accepting side I want a one-entry 1D table with limits 0 and 1, and a reversed domain, both returning S_OK. A bad limit in channel 2 only is worth a case as well, because it shows that the loop covers all three channels.

@@ -1,11 +1,15 @@
 /*
  * Applies a LUT to a rectangle of an image in one of three forms: 3D with the SSE2 row kernel, 3D
  * with the plain one, or 1D. The pixel type, the table and the region are checked in that order,
- * and the first refusal is logged or returned before a renderer exists. The caller's structs are
- * then repacked as views, and a renderer built for this one call does the pixels. The image struct
+ * and the first refusal is logged or returned before a renderer exists. The table check ends with
+ * the axis scales that the form derives from the domain, so the table is repacked as a view and the
+ * blend is computed before the region is looked at. The region is repacked once it has passed, and
+ * a renderer built for this one call does the pixels. The image struct
  * can be changed even apart from its pixels, since an all-zero rectangle is filled in.
  */
 #include "pixel/LutForms.h"
+
+#include <cmath>
 
 #include "pixel/CpuSimdLevel.h"
 #include "pixel/LutRender.h"
@@ -65,6 +69,51 @@
                static_cast<double>(table->fDomainMin[c]));
       return E_INVALIDARG;
     }
+    // NaN differs from everything, itself included, so it passes the test above.
+    if (!std::isfinite(table->fDomainMin[c]) || !std::isfinite(table->fDomainMax[c])) {
+      DumpMsgA("%s() Error. Domain of channel %d is not finite: minimum = %f, maximum = %f\n", text.name, c,
+               static_cast<double>(table->fDomainMin[c]), static_cast<double>(table->fDomainMax[c]));
+      return E_INVALIDARG;
+    }
+  }
+  return S_OK;
+}
+
+// The table as the renderers take it. The view keeps the caller's pointer, so the table has to stay
+// alive and unchanged until Render returns.
+LutTableView ViewOf(const LutTableArgs& table) {
+  LutTableView view{};
+  view.nSize = static_cast<int32_t>(table.nSize);
+  view.nValueCount = table.nCount;
+  view.pValues = table.pValues;
+  for (int c = 0; c < 3; ++c) {
+    view.fDomainMin[c] = table.fDomainMin[c];
+    view.fDomainMax[c] = table.fDomainMax[c];
+  }
+  return view;
+}
+
+// The vector form differs from the plain 3D form in its blend function as well as its row kernel,
+// while both normal forms share NormalFormBlend.
+LutBlend BlendOf(LutForm form, const LutTableView& view, uint32_t strength) {
+  return form == LutForm::Vector3D ? VectorFormBlend(view, strength) : NormalFormBlend(view, strength);
+}
+
+// Finite limits that differ can still be too close together or too far apart for a float scale.
+// With N = 33 the domain 0 .. 1e-38 would need a scale of 3.2e39, which becomes infinity. The
+// domain -3e38 .. 3e38 has a width that overflows, which leaves a scale of 0. A negative scale
+// belongs to a reversed domain and is accepted.
+HRESULT CheckScales(const FormText& text, const LutTableView& view, const LutBlend& blend) {
+  for (int c = 0; c < 3; ++c) {
+    const bool tooNarrow = !std::isfinite(blend.fScale[c]);
+    // A 1D table of one entry has N - 1 = 0, so there a scale of 0 is the right one.
+    const bool tooWide = blend.fScale[c] == 0.0f && view.nSize != 1;
+    if (tooNarrow || tooWide) {
+      DumpMsgA("%s() Error. Domain of channel %d is too %s for LUT size %d: minimum = %g, maximum = %g\n", text.name, c,
+               tooNarrow ? "narrow" : "wide", view.nSize, static_cast<double>(view.fDomainMin[c]),
+               static_cast<double>(view.fDomainMax[c]));
+      return E_INVALIDARG;
+    }
   }
   return S_OK;
 }
@@ -90,6 +139,12 @@
   // to draw.
   const HRESULT hrTable = CheckTable(form, text, table);
   if (FAILED(hrTable)) return hrTable;
+  // The scales are read from the blend that the renderer is given below, so the check can't
+  // disagree with what the pixels are drawn with.
+  const LutTableView view = ViewOf(*table);
+  const LutBlend blend = BlendOf(form, view, strength);
+  const HRESULT hrScales = CheckScales(text, view, blend);
+  if (FAILED(hrScales)) return hrScales;
 
   // Four zeros mean the whole image. The result is written back to the caller's struct, so reusing
   // it for an image of another size keeps the old rectangle unless it is zeroed again.
@@ -114,33 +169,22 @@
                static_cast<long long>(image->nStride), static_cast<long long>(image->nWidth));
       return E_INVALIDARG;
     }
-    LutTableView view{};
-    view.nSize = static_cast<int32_t>(table->nSize);
-    view.nValueCount = table->nCount;
-    // The view takes the caller's pointer, so the table has to stay alive and unchanged until
-    // Render returns.
-    view.pValues = table->pValues;
-    for (int c = 0; c < 3; ++c) {
-      view.fDomainMin[c] = table->fDomainMin[c];
-      view.fDomainMax[c] = table->fDomainMax[c];
-    }
     const LutImageView region{image->pPixels, image->nStride, bytesPerPixel,
                               image->nLeft,   image->nTop,    image->nRight, image->nBottom};
-    // The vector form differs from the plain 3D form in its blend function as well as its row
-    // kernel, while both normal forms share NormalFormBlend.
+    // The blend already belongs to the form, so only the renderer and the row kernel are picked here.
     switch (form) {
       case LutForm::Vector3D: {
-        const Lut3DRenderer renderer(view, VectorFormBlend(view, strength), &Lut3DRow_SSE2);
+        const Lut3DRenderer renderer(view, blend, &Lut3DRow_SSE2);
         renderer.Render(region, multiThread);
         break;
       }
       case LutForm::Normal3D: {
-        const Lut3DRenderer renderer(view, NormalFormBlend(view, strength), &Lut3DRow_Plain);
+        const Lut3DRenderer renderer(view, blend, &Lut3DRow_Plain);
         renderer.Render(region, multiThread);
         break;
       }
       case LutForm::Normal1D: {
-        const Lut1DRenderer renderer(view, NormalFormBlend(view, strength));
+        const Lut1DRenderer renderer(view, blend);
         renderer.Render(region, multiThread);
         break;
       }
